A collider whose world position, rotation, scale or outline contains NaN or infinity is passed to Box2D unchanged. A velocity divided by a zero length is enough to cause this, and the contacts reported afterwards cannot be trusted. Such a collider should sit out instead. While its values are not finite it touches nothing, so pairs it was in end as if it had moved away. Once its values are finite again it takes part at its current pose and outline, without being disabled and enabled. This also applies to a collider created in that state. Finite colliders behave as today.

CreateBody and Sync both read a world pose from the transform and hand it to Box2D without looking at the values. CreateBody puts the converted position and the angle straight into the b2BodyDef. Sync compares the new position and angle with those of the body and, when they differ, ends with SetTransform. The outline from ShapeFor goes the same way, through ApplyShape into the fixture's shape. Nothing on either path asks whether the numbers are finite.

Such numbers are easy to produce. Vector2's division does not check its divisor, as its own comment says, and SetLocalPosition accepts whatever it is given. A zero vector divided by a length of zero gives NaN in both components. If that result is added to a position, the transform holds NaN from then on, and every child of the object inherits it.

What Box2D does with a NaN is worse than ignoring the body. It asserts that the position in a body definition is valid, so a debug build stops inside the library when the collider is created. SetTransform probably has no such check. The rejection tests for boxes and circles are mostly written as "too far apart, so no contact", and a NaN fails that comparison. The broken body can therefore pair with colliders that are nowhere near it.

Take a collider at world position (8, 4) whose position becomes (NaN, 4). Today the pose key differs, ToBox2D gives (NaN, 0.5), and the comparison with the body's (1, 0.5) reports a difference, so dirty is true and SetTransform receives the NaN. With the check in place, the pose is found not to be finite, the body is disabled and Sync returns. The body still stands at (1, 0.5), but takes part in nothing.

A NaN in the scale has a second effect today. If ShapeFor carries the NaN into the outline, the stored shape never equals the newly computed one, because NaN is not equal to itself. Sync then applies the outline again and marks the body dirty on every call, even when nothing moves. If the stored outline is always a finite one, that repeated work goes away as well.

The outcome I want is that such a collider sits out and returns by itself. Box2D already has this notion: a disabled body keeps its fixture but has no entry in the broad phase and no contacts. Disabling the body destroys its contacts, so the next collection of touching pairs does not contain them. ContactPairs makes exits for pairs that stopped touching, so both sides should hear about the end in the normal way. The circle query goes through the broad phase too, so it should not find the collider either.

I considered leaving the body at its last good pose and carrying on. That hides the problem from Box2D, but it leaves an invisible obstacle where the object used to be, and it gives no answer for a collider that is created with a bad pose. Replacing NaN with zero is worse, because it moves the collider to the origin, where it can touch things. Destroying the body and creating it again later would work, but it leaves a null body in the state, which other functions probably dereference.

Whether a collider is sitting out needs no new field, because the body's enabled flag already says so. That matters here because ColliderState belongs to a header, and I want this change to stay inside the implementation. In this file, enabled and usable can mean the same thing: the body is enabled exactly when the last pose and outline read for it were finite.

The pose key needs care. Sync stores the key before it knows whether the pose is any good, and on the next call an unchanged key would skip the reading. The local pose would then be the old one from the body, which is finite, and the collider would wrongly return. So a body that is disabled always has its pose read again, whatever the key says. That costs a walk up the parents for broken colliders, while healthy idle ones keep their shortcut.

For those healthy colliders I also want no extra checks per step. The pose is tested when it has just been read, and the outline when it differs from the stored one. The second test is sufficient because the stored outline is always finite, so an outline with a NaN or an infinity in it can never compare equal to it. A collider that stands still pays for one additional look at the enabled flag.

Creation in a bad state needs a fixture all the same, since Sync later writes into the existing shape. ApplyShape casts that shape according to the outline's kind, so the placeholder must have the same kind as the real outline. I therefore keep the kind and leave the centre, half size and radius at zero. The body definition keeps its default position and angle and starts disabled. For example, a circle of radius 2 created at (NaN, 0) gets an empty circle at the origin that touches nothing. When its position becomes (16, 0), the next Sync enables the body, writes a radius of 0.25 in Box2D units and moves it to (2, 0).

On the way back the order matters a little. Sync should enable the body first, then apply a changed outline, and then always call SetTransform, even if the pose equals the last good one. The comment above that call says that it refreshes the broad-phase box and makes the next step look for new pairs, which is exactly what a returning body needs. The early return for a bad collider comes before the outline is stored, so nothing is recorded as applied that was not. Other differences that Sync tracks probably compare against recorded state in the same way and so wait for the return, which I still have to check.

Because creation and synchronisation need the same reading and the same test, I put the position, angle and scale into one small value, with one function that fills it. The conversions stay as they are: the position through ToBox2D, the angle multiplied by kDeg2Rad, and the scale's x and y. A finite collider therefore reaches Box2D with the same numbers as before. The z components stay out of the test, because 2D contacts do not use them.

A test should put two overlapping colliders together, set one position to NaN, run a step and expect one exit on each side and no further stays. Restoring the position should give a new enter. The same sequence with an infinite scale covers the outline, and a collider created at NaN and then moved onto another covers the placeholder. One more case should leave the NaN in place for several steps without touching the transform, because that is where an unchanged pose key could let the collider back in by mistake.

@@ -1,6 +1,7 @@
 #include "physics/Box2DWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -33,6 +34,39 @@
     h = (h ^ p->version()) * kPrime;
   }
   return h;
+}
+
+// Where a body stands, in Box2D units, and the scale its outline is made for.
+struct Pose {
+  b2Vec2 position;
+  float angle;  // radians
+  Vector2 scale;
+};
+
+Pose ReadPose(const Transform& t) {
+  const Vector3 scale = t.lossyScale();
+  return {ToBox2D(t.position().xy()), t.eulerZ() * kDeg2Rad, {scale.x, scale.y}};
+}
+
+// Box2D's tests reject a pair when it is too far apart, which a NaN never is, so
+// a collider with a NaN or an infinity in its pose or outline must not reach it:
+// its body is disabled, and touches nothing, until the values are finite again.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Pose& p) {
+  return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.angle) && IsFinite(p.scale);
+}
+
+bool IsFinite(const ColliderShape& s) {
+  return IsFinite(s.center) && IsFinite(s.halfSize) && std::isfinite(s.radius);
+}
+
+// Holds the place of an outline that is not finite. The kind must be the real
+// one: ApplyShape later writes into the shape object made for it.
+ColliderShape EmptyShape(ColliderShape::Kind kind) {
+  ColliderShape empty;
+  empty.kind = kind;
+  return empty;
 }
 
 void ApplyShape(const ColliderShape& s, b2Shape& out) {
@@ -60,18 +94,23 @@
 void Box2DWorld::CreateBody(Collider& c) {
   Collider::BodyState& s = c.state_;
   const Transform& t = c.transform();
-  const Vector3 position = t.position();
-  const Vector3 scale = t.lossyScale();
+  const Pose pose = ReadPose(t);
   s.poseKey = PoseKey(t);
-  s.scale = {scale.x, scale.y};
+  s.scale = pose.scale;
   s.shape = c.ShapeFor(s.scale);
+  const bool usable = IsFinite(pose) && IsFinite(s.shape);
+  if (!usable) s.shape = EmptyShape(s.shape.kind);
   s.isStatic = c.isStatic;
   ReadLayer(c);
 
   b2BodyDef def;
   def.type = BodyType(s.isStatic);
-  def.position = ToBox2D(position.xy());
-  def.angle = t.eulerZ() * kDeg2Rad;
+  // Otherwise the body waits at the origin, disabled, for Sync to place it.
+  def.enabled = usable;
+  if (usable) {
+    def.position = pose.position;
+    def.angle = pose.angle;
+  }
   s.body = world_.CreateBody(&def);
 
   b2PolygonShape box;
@@ -93,20 +132,32 @@
 void Box2DWorld::Sync(Collider& c) {
   Collider::BodyState& s = c.state_;
   b2Body& body = *s.body;
-  b2Vec2 position = body.GetPosition();
-  float angle = body.GetAngle();
+  Pose pose{body.GetPosition(), body.GetAngle(), s.scale};
+  bool usable = true;
   bool dirty = false;
+  const bool sittingOut = !body.IsEnabled();
   const Transform& t = c.transform();
-  if (const uint64_t key = PoseKey(t); key != s.poseKey) {
+  // A disabled body does not hold the pose its key stands for, so that pose is
+  // read again even when the key is unchanged.
+  if (const uint64_t key = PoseKey(t); key != s.poseKey || sittingOut) {
     s.poseKey = key;
-    const Vector3 p = t.position();
-    const Vector3 scale = t.lossyScale();
-    position = ToBox2D(p.xy());
-    angle = t.eulerZ() * kDeg2Rad;
-    s.scale = {scale.x, scale.y};
-    dirty = position != body.GetPosition() || angle != body.GetAngle();
-  }
-  if (const ColliderShape shape = c.ShapeFor(s.scale); !(shape == s.shape)) {
+    pose = ReadPose(t);
+    s.scale = pose.scale;
+    usable = IsFinite(pose);
+    dirty = pose.position != body.GetPosition() || pose.angle != body.GetAngle();
+  }
+  // s.shape is always finite, so an outline equal to it needs no check.
+  const ColliderShape shape = c.ShapeFor(s.scale);
+  const bool reshaped = !(shape == s.shape);
+  if (!usable || (reshaped && !IsFinite(shape))) {
+    body.SetEnabled(false);  // ends its contacts; the last good pose and outline stay
+    return;
+  }
+  if (sittingOut) {
+    body.SetEnabled(true);
+    dirty = true;
+  }
+  if (reshaped) {
     s.shape = shape;
     ApplyShape(shape, *body.GetFixtureList()->GetShape());
     dirty = true;
@@ -122,7 +173,7 @@
     dirty = true;
   }
   // Also refreshes the broad-phase box and has the next step look for new pairs.
-  if (dirty) body.SetTransform(position, angle);
+  if (dirty) body.SetTransform(pose.position, pose.angle);
 }
 
 void Box2DWorld::Refilter(Collider& c) {
